When the user filters the duplicate candidates and no row matches, the tree says "Keine Dubletten für den Betreiber vorhanden." That is wrong if candidates exist and the filter merely hides them. A clerk who believes it may create an operator a second time.

While a restricting filter is set, the empty tree should say that nothing matches that filter and name it. It should also offer a button, "Alle Dubletten anzeigen", that goes back to the unfiltered list. Without a restricting filter, the empty tree should keep its present text and show no button.

The message over the empty tree comes from showWhenEmpty. It puts a label into the view's viewport and shows that label whenever the model's rowCount is 0. The text is fixed when the label is made, so the label knows that there are no rows but not why. The page, however, builds a menu of checkable filters for the same tree, and the comment on the label even mentions the menu "which brings the rows back". A tree emptied by a filter is therefore an expected state, and in that state the sentence about the operator can be false.

Take an operator with one candidate that is still registered, and let the user choose the filter for deregistered candidates only. The row count falls to 0, the label appears, and it reads "Keine Dubletten für den Betreiber vorhanden.", although one candidate exists. With the new lines the label reads "Keine Dubletten mit dem Filter „nur abgemeldete“ vorhanden.", assuming that this is the filter's caption, and the button appears below it. If the operator has no candidates and the first filter is checked, the row count is also 0, but the label keeps today's sentence and the button stays hidden.

The state I need is already held by the QActionGroup that makes the filters exclusive: checkedAction gives the filter in force. I pass this group to showWhenEmpty instead of keeping a second record of the filter in the window. A separate record would have to be kept in step with the check marks, and it would need a member in the class declaration for something that concerns only this one label.

The first filter has to be the one that restricts nothing. The menu positions are cast to CandidateFilter, whose first value is All, so this already holds. The button now depends on it too, so I add that to the comment above the loop that builds the menu. Someone who reorders the filters then learns that the first place has a meaning of its own.

The button triggers the first filter's QAction rather than calling the wizard. Triggering the action moves the check mark in the exclusive group and runs the same handler as a choice from the menu, so the menu and the tree cannot disagree. A direct call to filter the candidates would leave the old filter checked, and the label would then go on naming a filter that is no longer in force.

The text also has to follow a change from one filter to another when both give no rows. I do not want to rely on the model sending a signal when it goes from 0 rows to 0 rows, so I also connect the update to the group's triggered signal. At that moment the new filter is already checked, which is enough for the text. The rows themselves may still be the old ones, but visibility continues to follow the four model signals as it does now, so the label and the button settle once the filtered rows arrive.

Lifetime needs some care. The group belongs to the popup menu, while the label belongs to the tree's viewport, and the menu may be destroyed before the tree when the window closes. If the tree's model still sends a reset then, a plain pointer to the group would dangle inside the update. I therefore hold the group in a QPointer and treat a missing group as no filter. The pointer to the first action is only compared in the update and never dereferenced there. The button's connection has that action as its receiver, so it ends with the action.

The label ignores the mouse so that the tree's menu still opens over the text, and that stays so. The button must take clicks, so it is a separate child of the viewport and not part of the label. I give it no keyboard focus: it is a command like the grids' tool buttons, and it vanishes as soon as it has done its work, which would otherwise leave the focus to move elsewhere. Keyboard users have the first filter's shortcut, which works on the tree with the menu closed, and the tooltip shows that key. Stretches above and below keep the text in the vertical middle, with the button directly under it.

The filter's caption is a menu text, so it may contain an ampersand that marks an access key. I remove that character before putting the caption into the sentence.

A test should load an operator whose candidates are all registered and choose the filter for deregistered ones. It should then expect the filter's name in the label and a visible button. Clicking the button should check the first filter, bring the rows back and hide both the label and the button. A second case without any candidates should pin down today's sentence with no button, and also the changed text after a restricting filter is chosen while the row count stays at 0.

@@ -48,6 +48,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
@@ -244,8 +245,10 @@
     return nullptr;
 }
 
-// Text shown over the view's rows while it has none, as the tree's empty panel.
-void showWhenEmpty(QAbstractItemView *View, const QString &Text)
+// Text shown over the view's rows while it has none, as the tree's empty panel. The first of the filters restricts
+// nothing. While another one is checked, FilteredText is shown with the filter's name for %1, and a button below it
+// goes back to the first.
+void showWhenEmpty(QAbstractItemView *View, const QString &Text, const QString &FilteredText, QActionGroup *Filters)
 {
     // The label lives in the viewport and therefore covers the rows but not the header.
     auto *label = new QLabel(Text, View->viewport());
@@ -253,9 +256,30 @@
     label->setEnabled(false);
     // The tree's menu, which brings the rows back, still opens over the text.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button triggers the filter's own action, so the mark in the menu moves along with the rows.
+    QAction *all = Filters->actions().constFirst();
+    auto *showAll = button(View->viewport(), "btnAlleDubletten", QStringLiteral("Alle Dubletten anzeigen"));
+    showAll->setToolTip(all->shortcut().toString(QKeySequence::NativeText));
+    // It disappears with its own click and must not take the focus with it; the keyboard has the
+    // filter's shortcut.
+    showAll->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(showAll, &QPushButton::clicked, all, &QAction::trigger);
     auto *layout = new QVBoxLayout(View->viewport());
+    layout->addStretch();
     layout->addWidget(label);
-    const auto update = [View, label] { label->setVisible(View->model() && View->model()->rowCount() == 0); };
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    // The group belongs to the menu, which may be destroyed before the view; the model can still
+    // send signals then.
+    const auto update = [View, label, showAll, all, Text, FilteredText, filters = QPointer<QActionGroup>(Filters)] {
+        const bool empty = View->model() && View->model()->rowCount() == 0;
+        const QAction *filter = filters ? filters->checkedAction() : nullptr;
+        const bool filtered = filter && filter != all;
+        // The filter's name is a menu text, in which "&" marks the access key.
+        label->setText(filtered ? FilteredText.arg(QString(filter->text()).remove(QLatin1Char('&'))) : Text);
+        label->setVisible(empty);
+        showAll->setVisible(empty && filtered);
+    };
     // The signals come from the model the view has at this moment, so the view needs its model
     // before this call. The label is the context, which ends the connections with it.
     QAbstractItemModel *model = View->model();
@@ -263,6 +287,9 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, label, update);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    // From one filter without rows to another the model need not report anything, but the text
+    // names the filter.
+    QObject::connect(Filters, &QActionGroup::triggered, label, update);
     // Sets the first state, as no signal may come before the view is painted.
     update();
 }
@@ -409,7 +436,8 @@
     // before.
     auto *filters = new QActionGroup(popupDubletten);
     // The position in the menu is cast to CandidateFilter in the handler, so the list of menu
-    // filters must keep the order of that enumeration.
+    // filters must keep the order of that enumeration. Its first value shows all candidates, and
+    // the button of the empty tree relies on that.
     for (int i = 0; i < candidateMenuFilters().size(); ++i) {
         const CandidateMenuFilter &f = candidateMenuFilters().at(i);
         QAction *item = popupDubletten->addAction(f.caption);
@@ -432,7 +460,9 @@
         });
     }
     DBTreeBtrDub->PopupMenu = popupDubletten;
-    showWhenEmpty(DBTreeBtrDub->view(), QStringLiteral("Keine Dubletten für den Betreiber vorhanden."));
+    // Comes after the loop, since the empty tree's button needs the first filter's action.
+    showWhenEmpty(DBTreeBtrDub->view(), QStringLiteral("Keine Dubletten für den Betreiber vorhanden."),
+        QStringLiteral("Keine Dubletten mit dem Filter „%1“ vorhanden."), filters);
     auto *layout = new QVBoxLayout(tsBtrDub);
     layout->addWidget(withToolPanel(DBTreeBtrDub, ovkToolbarEdit | ovkToolbarDelete | ovkToolbarUser1));
     return tsBtrDub;
